A note whose wrapped text is taller than the drawing area runs off the bottom edge. The last visible line can be sliced through, the lower frame is missing, and nothing tells the reader that text is left out. Such a note should stay within the area's height, in its reported box too, with a closed frame and an ellipsis below the lines that fit. Notes that fit must look as they do now.

The box takes its height straight from the measured text plus twice `inset`, and nothing compares that height with `area.height()`. `Beside` can only move a box, so one that is taller than the area must extend past it. `Paint` then draws the bottom bar of the frame at the box's last rows, outside the area, and passes the whole text to `drawText`. The painter is clipped to the drawing area, so the text simply stops at the edge, possibly in the middle of a line.

The height therefore has to be limited where `layout.box` is set, so that the reported box and the painted frame agree. `Paint` must also know that the text did not fit. I keep `layout.text` at the full height of the text and limit only `layout.box`. A text rectangle taller than the space inside the padding is then the sign, and the layout needs no further field. The inset can be recovered in `Paint` as the distance between the left edges of the two rectangles.

Shortening the string until it fits with an ellipsis appended is the obvious alternative. It needs repeated measuring, it can cut a word in half, and an ellipsis attached to a word that already fills its line can stick out of the box. Drawing the same text in the same rectangle, clipped after a whole number of lines, keeps the line breaks as they are, and the ellipsis gets a line of its own. I measure the line distance with `boundingRect` and the same flags instead of using `lineSpacing()`, because the layout may round line heights. Lines that use a taller fallback font can still be clipped slightly off their boundary, which I accept.

Take an area 100 high, an inset of 3, a text 300 high and lines of 15. Today `size.height()` is 306, so a box starting at 0 has its bottom frame near row 305 and the text is cut at row 100. With the limit the box is 100 high and 94 remain for text. Since floor((94 - 15) / 15) is 5, five lines take 75, the ellipsis ends at 93, and the frame closes at row 99. A text 30 high gives a box of 36 both ways, and its text rectangle and its `drawText` call are the same as today.

If not even one line fits, no text lines are kept and the ellipsis is drawn as far as the box shows it. A very narrow text can be narrower than the ellipsis, so I clip that to the box as well; otherwise it could paint pixels that `Covers` does not report. The first clip needs a save and restore, while the last one can stay, because the painter's state is restored after `Paint`. Tests should pin down that an overlong note's box is exactly as high as the area, that its bottom row has the frame colour, and that a fitting note's box is unchanged.

@@ -82,10 +82,13 @@
                      static_cast<int>(std::ceil(bounds.height())) + 2 * inset);
     const QPointF anchor = geometry.PixelCentre(x, y);
     const double clear = geometry.Length(clearance);
+    // The box is no higher than the area. The text rectangle keeps the height of the whole text,
+    // by which Paint tells that the text does not fit.
+    const int height = std::min(size.height(), area.height());
     layout.box = QRect(QPoint(Beside(anchor.x(), clear, size.width(), area.width()),
-                              Beside(anchor.y(), clear, size.height(), area.height())),
-                       size);
-    layout.text = QRectF(layout.box.adjusted(inset, inset, -inset, -inset));
+                              Beside(anchor.y(), clear, height, area.height())),
+                       QSize(size.width(), height));
+    layout.text = QRectF(QRect(layout.box.topLeft(), size).adjusted(inset, inset, -inset, -inset));
     return layout;
 }
 
@@ -111,7 +114,29 @@
     painter.fillRect(QRect(box.right() + 1 - f, box.top(), f, box.height()), ink);
     painter.setFont(font);
     painter.setPen(ink);
+    const double inset = laid.text.left() - box.left();
+    const double room = box.height() - 2 * inset;
+    if (laid.text.height() <= room) {
+        painter.drawText(laid.text, kTextFlags, text);
+        return;
+    }
+    // The lines are measured as the text was, since the layout may round their heights.
+    const QFontMetricsF metrics(font);
+    const QRectF open(0, 0, laid.text.width(), 1e6);
+    const double line = metrics.boundingRect(open, kTextFlags, QStringLiteral("x")).height();
+    const double pitch =
+        metrics.boundingRect(open, kTextFlags, QStringLiteral("x\nx")).height() - line;
+    // Whole lines, with one left for the ellipsis: room 94 and lines of 15 keep 5 lines, and the
+    // ellipsis ends at 90.
+    const double kept = std::max(0.0, std::floor((room - line) / pitch)) * pitch;
+    painter.save();
+    painter.setClipRect(QRectF(box.left(), box.top(), box.width(), inset + kept),
+                        Qt::IntersectClip);
     painter.drawText(laid.text, kTextFlags, text);
+    painter.restore();
+    // The ellipsis can be wider than a very narrow text; Covers reports no more than the box.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(laid.text.translated(0, kept), kTextFlags, QString(QChar(0x2026)));
 }
 
 QRegion NoteOverlay::Covers(const DrawingGeometry& geometry) const {
